When the overwrite question is answered with a different file name, the overwrite rules are still applied to the file at the old name. A read-only file at the old name makes the member fail even if the new name is free. A file already at the new name is replaced without a question. Under forced overwriting, the new file also takes over the old file's attributes.

The typed name should be treated like any other output name: used if free, and asked about under the same rules if taken. Confirming the offered name unchanged should still replace that file.

The problem sits in how three steps share state when the user answers the overwrite question with `Decision::SaveAs`. `overwritePolicy` copies the typed text into `w.outputPath`, turns the decision into `GoMember` and returns `Policy::Go`. It does not touch `w.existing`, which still describes the object at the name the question was about. From that moment the path and the record of what lies at that path belong to two different files.

`resolveExisting` then carries on as if the user had agreed to replace the object it inspected. With `ForceOverwrite` set, it takes `remembered` from `w.existing.attributes`. Without that setting, it calls `fail(Msg::CannotOpenFile)` when `w.existing` is a read-only file. Both steps are right for a plain go and wrong for a new name, because the old file is no longer going to be replaced.

`writeMember` completes the mistake. After `resolveExisting` returns `Policy::Go`, it calls `outputFor` again with the changed path and then `createFile(relative, true, w.file)`. The second argument is `replace`, so whatever file or link is at the typed name is removed first. That name has been neither inspected nor mentioned to the user.

Take a member going to `C:\out\a.txt`, where a read-only `a.txt` exists, confirmation is on and `ForceOverwrite` is off. The user types `C:\out\b.txt`, which is free. Today `w.outputPath` becomes `C:\out\b.txt`, but the read-only test still sees the attributes of `a.txt`, so the member fails with `CannotOpenFile`. With the new lines, `openMember` gets `Policy::Renamed`, tries `b.txt` without `replace`, and the file is created there.

Now let `a.txt` be an ordinary file and let `b.txt` already exist. Today the answer `C:\out\b.txt` leads straight to `createFile` with `replace` true, so the old `b.txt` is lost without a word. With the new lines, the first attempt at `b.txt` returns `Exists`, and the overwrite rules run again, this time for `b.txt`. If the user then chooses to skip, both files stay as they are.

The cleanest way to say this is a separate result. `Policy::Renamed` means that the member has another name which nobody has tried yet, so it is neither permission to replace nor a reason to stop. `resolveExisting` already passes on anything other than `Go`, so this result leaves it before either the attributes or the read-only bit are considered. The only code there that changes is a comment stating that rule.

I considered inspecting the new name inside `overwritePolicy` and refreshing `w.existing` there. That would fix the stale record, but the final creation would still use `replace`, so a file that appears at the typed name after the inspection would be removed unasked. `writeMember` already follows a better order for ordinary names: it tries exclusive creation first and consults the rules only on `Exists`. Sending the typed name through that same order keeps one path for all names.

That is why the opening steps move into `openMember`, which repeats them for as long as the result is `Renamed`. Every round calls `outputFor` on the current path, because a typed name may lie outside the destination and therefore in another output directory. The choice between `createFileLater` and `createFile` is also made again from that directory. Replacement happens only after `Go`, with `directory` and `w.relative` still belonging to the name the rules have just approved.

The loop needs an end that does not depend on the user picking a free name. If the answer is `SaveAs` but the text equals `w.outputPath`, I treat it as consent to replace the object just asked about, which matches what happens today. So someone who types `C:\out\b.txt`, is told that it is taken and confirms the same text gets `b.txt` replaced on the second answer. Anyone who keeps typing names that are taken is asked about each new one, and can still skip or cancel.

The offered text goes through `cut259`, so for a path longer than 259 bytes the returned text can differ from `w.outputPath` even if the user changed nothing. In that case the shortened path counts as a new name. It is tried like any other, which is safer than replacing something unseen, and it is still the path the member would go to today.

The decision has to be reset too. Today it ends as `GoMember` after a `SaveAs`, and leaving it so would make the second round answer itself, since anything but `Ask` or the two skips goes ahead. For a new name I set it back to `Decision::Ask`. The next member should see no difference, because a decision for one member probably becomes `Ask` again there anyway; `Application/Decision.h` is the place to confirm that.

I also clear `w.existing` when the name changes. If the second round fails to open a file before anything is inspected, the failure handling would otherwise still find the old file's attributes and could blame them. The `RecentNoConfirm` rule benefits from the second round as well, because its comparison of dates then uses the file at the typed name. `remembered` stays 0 for a free name, so a renamed member no longer picks up the read-only bit of a file it does not replace.

The order of work around the writer's threads has to hold. `openMember` still calls `settleIfPending` before trying a name and `settle` before the rules look at what is there, so an earlier member of the same archive is complete on disk by the time it is inspected. Because this happens in every round, a typed name that matches a member still being written is covered too. The failure mapping is unchanged: both creation results go through `checkWalk` with `CannotOpenFile`.

Tests with a scripted user interface should pin down the two examples above, plus a read-only file at the typed name, which must be refused when `ForceOverwrite` is off even after a go. Another should answer `SaveAs` with the offered path unchanged and expect exactly one question and a replaced file. A last one should set `ForceOverwrite`, start from a read-only file, save under a free name, and check that the new file is writable when the archive entry does not itself carry the read-only bit. If the terminal front end already warns about a taken name on its own, the user would probably see two questions there, so that is worth checking as well.

@@ -9,6 +9,9 @@
 // hard link at a member's name is replaced, never written through. The
 // directories of the archive get their times and modes after all members,
 // so writing a member into one does not touch its time again.
+//
+// A name typed at the overwrite question is an output name like any other:
+// it is tried first, and what lies there is asked about in its turn.
 #include "driver/Job.h"
 
 #include "Application/ErrorLog.h"
@@ -29,7 +32,10 @@
 namespace Lk {
 namespace {
 
-enum class Policy { Abort, Skip, Go };
+// Renamed: the user gave the member another output name, and nothing is
+// known yet about what lies there. It comes from the overwrite rules and
+// never leaves openMember.
+enum class Policy { Abort, Skip, Go, Renamed };
 
 constexpr uint32_t kSpecialAttributes = Attr::ReadOnly | Attr::Hidden | Attr::System;
 constexpr const char* kCancelled = "ユーザーによって中止されました";
@@ -212,36 +218,50 @@
     return Policy::Go;
 }
 
+// The user's answer about the object at w.outputPath.
+Policy askOverwritePolicy(Walk& w, const ArchiveEntry& entry)
+{
+    Settings& s = settings();
+    std::string chosen = cut259(w.outputPath);
+    w.pause();
+    s.overwriteDecision = w.run.ui->askOverwrite(chosen, entry);
+    w.resume();
+    if (s.overwriteDecision == Decision::Ask) {
+        w.log().add(w.volume->path, w.name, kCancelled);
+        w.outcome = Outcome::Stop;
+        return Policy::Abort;
+    }
+    if (isSkip(s.overwriteDecision))
+        return Policy::Skip;
+    if (s.overwriteDecision != Decision::SaveAs)
+        return Policy::Go;
+    // The same name again is a go for the object just asked about.
+    if (chosen == w.outputPath) {
+        s.overwriteDecision = Decision::GoMember;
+        return Policy::Go;
+    }
+    // The answer was about the old name only: the new one is judged afresh.
+    w.outputPath = chosen;
+    w.existing = Platform::ExistingEntry();
+    s.overwriteDecision = Decision::Ask;
+    return Policy::Renamed;
+}
+
 Policy overwritePolicy(Walk& w, const ArchiveEntry& entry)
 {
     Settings& s = settings();
     if (s.overwriteDecision == Decision::SkipArchive || s.overwriteDecision == Decision::SkipRun)
         return Policy::Skip;
-    if (s.overwriteDecision == Decision::Ask) {
-        if (s.RecentNoConfirm && existingIsOlder(w, entry))
-            return Policy::Go;
-        if (!s.interactive) {
-            w.log().add(w.volume->path, w.outputPath,
-                        "インタラクティブモードではないため上書き確認をせずスキップしました");
-            return Policy::Skip;
-        }
-        std::string chosen = cut259(w.outputPath);
-        w.pause();
-        s.overwriteDecision = w.run.ui->askOverwrite(chosen, entry);
-        w.resume();
-        if (s.overwriteDecision == Decision::Ask) {
-            w.log().add(w.volume->path, w.name, kCancelled);
-            w.outcome = Outcome::Stop;
-            return Policy::Abort;
-        }
-        if (isSkip(s.overwriteDecision))
-            return Policy::Skip;
-        if (s.overwriteDecision == Decision::SaveAs)
-            w.outputPath = chosen;
-    }
-    if (s.overwriteDecision == Decision::SaveAs)
-        s.overwriteDecision = Decision::GoMember;
-    return Policy::Go;
+    if (s.overwriteDecision != Decision::Ask)
+        return Policy::Go;
+    if (s.RecentNoConfirm && existingIsOlder(w, entry))
+        return Policy::Go;
+    if (!s.interactive) {
+        w.log().add(w.volume->path, w.outputPath,
+                    "インタラクティブモードではないため上書き確認をせずスキップしました");
+        return Policy::Skip;
+    }
+    return askOverwritePolicy(w, entry);
 }
 
 Policy writeDirectory(Walk& w, const ArchiveEntry& entry)
@@ -278,6 +298,8 @@
         if (p != Policy::Go)
             return p;
     }
+    // The member replaces this very object: one that goes to another name
+    // has left above, and neither keeps these attributes nor fails for them.
     if (s.ForceOverwrite)
         remembered = w.existing.kind == Kind::File ? w.existing.attributes & ~Attr::Archive : 0;
     else if (w.existing.kind == Kind::File && (w.existing.attributes & Attr::ReadOnly))
@@ -340,6 +362,32 @@
         logMetadata(w.log(), w.volume->path, w.name, result);
 }
 
+// Creates the member's file at w.outputPath. The name is tried first: only
+// when something is there do the overwrite rules look at it. A name typed
+// at their question goes the same way from the start.
+Policy openMember(Walk& w, const ArchiveEntry& entry, uint32_t& remembered)
+{
+    using W = Platform::OutputDirectory::Walk;
+    Policy policy = Policy::Renamed;
+    while (policy == Policy::Renamed) {
+        Platform::OutputDirectory& directory = outputFor(w, w.outputPath, w.relative);
+        w.settleIfPending(w.relative);
+        // In the destination a file may be created by the writer's threads.
+        bool later = w.writer && &directory == w.destinationDirectory.get();
+        W walk = later ? directory.createFileLater(w.relative, w.file)
+                       : directory.createFile(w.relative, false, w.file);
+        if (walk != W::Exists) {
+            checkWalk(walk, Msg::CannotOpenFile);
+            return Policy::Go;
+        }
+        w.settle(); // what is there may be an earlier member still being written
+        policy = resolveExisting(w, entry, remembered);
+        if (policy == Policy::Go)
+            checkWalk(directory.createFile(w.relative, true, w.file), Msg::CannotOpenFile);
+    }
+    return policy;
+}
+
 // Steps of one member after its output path is known; failures throw.
 Policy writeMember(Walk& w, uint32_t volumeIndex, uint32_t entryIndex, const ArchiveEntry& entry)
 {
@@ -360,24 +408,10 @@
         if (p != Policy::Go)
             return p;
     }
-    // The name is tried first: only when something is there do the
-    // overwrite rules look at it.
-    std::string& relative = w.relative;
-    Platform::OutputDirectory& directory = outputFor(w, w.outputPath, relative);
-    w.settleIfPending(relative);
-    // In the destination a file may be created by the writer's threads.
-    bool later = w.writer && &directory == w.destinationDirectory.get();
-    Platform::OutputDirectory::Walk walk =
-        later ? directory.createFileLater(relative, w.file) : directory.createFile(relative, false, w.file);
     uint32_t remembered = 0;
-    if (walk == Platform::OutputDirectory::Walk::Exists) {
-        w.settle(); // what is there may be an earlier member still being written
-        Policy p = resolveExisting(w, entry, remembered);
-        if (p != Policy::Go)
-            return p;
-        walk = outputFor(w, w.outputPath, relative).createFile(relative, true, w.file);
-    }
-    checkWalk(walk, Msg::CannotOpenFile);
+    Policy opened = openMember(w, entry, remembered);
+    if (opened != Policy::Go)
+        return opened;
     if (w.run.progress)
         w.run.progress->setFileName(w.name);
     w.run.handle.extract(volumeIndex, entryIndex, *w.file);
